The record extractor fuzz target holds the extractor's four record fields to the full parse, but leaves nearby promises untested. The SHA-256 taken from a certificate's outer SEQUENCE alone should equal the extracted record's. The DER kept beside the extracted fields should be the start of the block and hash to that same value. A reader that frames PEM blocks without decoding them should still give the text of each PEM block the decoding reader takes, in the same order. Please have the target check these on its inputs, because a mismatch could make a store miss or mistake a certificate.

For each certificate block, the loop in `run` calls `extractor.extract` and `parsedFields`, and where the extractor answers it compares `name`, `md5`, `serial` and `sha256`. That covers the record itself. It says nothing about the two shortcuts that lie beside it, which are `outerSha256` on the same extractor and the DER that an `ExtractedCertificate` keeps. The only whole-file comparison made before the loop is `compareStreamed`, and both of its readers decode, so the framing-only mode is not exercised either.

These are worth pinning because each one promises to agree with something slower. `outerSha256` is documented to equal the hash from `extract` for every certificate that `extract` takes, and `setDer` is documented to leave out trust settings that follow a trusted certificate. `frameOnly` is meant for a caller that matches blocks by their text alone. If any of them drifts, a certificate could be recognised wrongly without a record field looking wrong, and the present checks would still pass.

I keep all of this in the present target instead of starting another one. The blocks, the extractor and the trusted record are already at hand here, and the inputs that reach an extracted certificate are the ones these checks need. I call `outerSha256` before `extract`, on each certificate block, including those the extractor later declines. That lets arbitrary DER reach it, and it also runs both calls alternately on the one static `extractor`, which keeps its digest contexts and scratch buffer between them.

I only compare its result once `extracted` and `parsed` both hold and the four field comparisons have passed. For a declined block the documentation promises no relation between the outer hash and the full parse, so I expect none. An indefinite length, for instance, gives no outer hash at all, while the full parse may still have an opinion. Asserting more than that would turn a legitimate decline into a false crash.

For the kept DER, `checkKept` fills an `ExtractedCertificate` with the extracted fields and hands `setDer` the whole block. The result must be non-empty, no longer than the block, and byte for byte the block's beginning. Its own outer hash must then equal the one taken from the block, and the certificate's `sha256` must report the record's digest. I do not demand that the kept length plus `trustSize` equals the block size, because what happens to stray bytes after a plain certificate is a separate question that I would have to check first.

As an example, take byte 0 equal to 2, followed by a 700-byte certificate that the extractor takes and 20 bytes of valid trust settings. The block holds 720 bytes. Today the target compares the four fields and moves on. With the new checks, `outerSha256` over the 720 bytes must give the digest of the first 700, `der()` must be exactly a prefix of the block, and hashing that prefix must give the same digest. If `setDer` cut the certificate at 699 bytes, the SEQUENCE would no longer fit, the second call would return no value, and the comparison with `outer` would fail.

The framing comparison cannot simply demand equal step lists. A framing-only reader does not decode the base64, so it probably hands over blocks that the decoding reader reports as `Broken`. What must hold is that the decoded blocks' texts appear among the framed ones in the same order. `compareFramed` therefore advances the framed reader until it finds the current text, and fails if that reader reaches `End` first. A single DER certificate has an empty `text`, so it is passed over there.

Consider byte 0 equal to 0 and a PEM file with two certificate blocks, where the first body contains a `*` and the second is sound base64 of a certificate. The decoding reader gives `Broken` and then `Certificate`. The framed reader probably gives two `Certificate` steps. The search skips the first text, matches the second, and ends cleanly when the decoding reader does. Today this file never meets a framing-only reader, so losing the second block in that mode would go unnoticed. The search also bounds its steps by `file.size() + 2`, the same limit the main loop uses, so a framed reader that stops making progress aborts instead of hanging.

I compare only `text` in framing mode, because that is the part its documentation promises; whether `trusted` is filled in there still has to be checked. The cost is two more passes over the file in memory and a few more hashes per certificate, which seems acceptable beside the full parse that already runs for each block. The comment at the top has to describe the new guarantees, since it states what the target proves. The existing comparisons stay as they are, and a useful seed would be a trusted certificate with trust settings next to a damaged block.

@@ -7,14 +7,22 @@
 // The same file read as it goes, through a window of 64 to 263 bytes, gives the same
 // blocks, problems and line numbers as the file in memory.
 //
+// Where the extractor answers, the hash of the outer SEQUENCE alone is the record's
+// SHA-256, and the DER kept beside the fields is the start of the block with that hash.
+//
+// The same file framed without decoding gives the text of every PEM block the decoding
+// reader takes, in the same order.
+//
 // Input (as for cert_file_fuzz): byte 0 picks how the rest becomes the file: 1 wraps it
 // in base64 as a "CERTIFICATE" block, 2 as a "TRUSTED CERTIFICATE" block, anything else
 // keeps it as it is (PEM text or DER).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +47,59 @@
     FUZZ_CHECK(streamed.readFailure().empty());
 }
 
+// Framing alone may take blocks whose contents the decoding reader finds broken, so the
+// decoded blocks' texts are looked for among the framed ones, in order.
+void compareFramed(const std::string& file) {
+    CertificateFileReader decoded(file);
+    CertificateFileReader framed(file);
+    framed.frameOnly();
+    CertificateFileReader::Block block;
+    CertificateFileReader::Block candidate;
+    std::string problem;
+    std::size_t steps = 0;
+    for (;;) {
+        const auto step = decoded.nextBlock(block, problem);
+        if (step == CertificateFileReader::Step::End) {
+            return;
+        }
+        if (step != CertificateFileReader::Step::Certificate || block.text.empty()) {
+            continue;  // broken, or a DER file, which has no text to match
+        }
+        bool found = false;
+        while (!found) {
+            const auto framedStep = framed.nextBlock(candidate, problem);
+            FUZZ_CHECK(framedStep != CertificateFileReader::Step::End);
+            FUZZ_CHECK(++steps <= file.size() + 2);
+            found = framedStep == CertificateFileReader::Step::Certificate &&
+                    candidate.text == block.text;
+        }
+    }
+}
+
+// An extracted certificate as a store keeps it: `outer` is the hash of the block's outer
+// SEQUENCE, `fields` what the extractor gave for the same block.
+void checkKept(RecordExtractor& extractor, const CertificateFileReader::Block& block,
+               const std::optional<Fingerprint>& outer, const ExtractedFields& fields) {
+    FUZZ_CHECK(outer.has_value());
+    FUZZ_CHECK(*outer == fields.sha256);
+    ExtractedCertificate kept;
+    kept.fields() = fields;
+    kept.setDer(block.der, block.size);
+    const std::vector<std::uint8_t> der = kept.der();
+    FUZZ_CHECK(!der.empty() && der.size() <= block.size);
+    FUZZ_CHECK(std::equal(der.begin(), der.end(), block.der));
+    FUZZ_CHECK(extractor.outerSha256(der.data(), der.size()) == outer);
+    Fingerprint digest{};
+    FUZZ_CHECK(kept.sha256(digest) && digest == fields.sha256);
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return;
     }
     const std::string file = makeFile(data, size);
     compareStreamed(file, 64 + size % 200);
+    compareFramed(file);
     static RecordExtractor extractor;
     static SubjectNameMd5 md5;
     CertificateFileReader reader(file);
@@ -64,6 +119,7 @@
         ExtractedFields fast;
         ExtractedFields full;
         std::string why;
+        const std::optional<Fingerprint> outer = extractor.outerSha256(block.der, block.size);
         const bool extracted = extractor.extract(block.der, block.size, block.trusted, fast);
         const bool parsed = parsedFields(block.der, block.size, block.trusted, md5, full, why);
         FUZZ_CHECK(parsed || !why.empty());
@@ -75,6 +131,7 @@
         FUZZ_CHECK(fast.md5 == full.md5);
         FUZZ_CHECK(fast.serial == full.serial);
         FUZZ_CHECK(fast.sha256 == full.sha256);
+        checkKept(extractor, block, outer, fast);
     }
 }
 
